The poked cell of the lucky-poke board is described as paper torn open, but its picture is a flat brown rectangle with a seal on it. Nothing of the paper remains, so a poked cell looks like a plain tile laid over the board. The picture should look like a hole torn in the same paper as the unpoked cells: the cell's border and a ragged paper edge stay, and the opening has some depth. The picture's size, the seal and its caption stay as they are, and so does the board itself. Every run of the generator must produce the same tear.

The comment above `PokedMark` promises "the paper torn open, a cinnabar seal on it", but the function delivers only the second half. It creates a 54 by 38 canvas, fills all of it with `kBrown`, and then draws the ring and the caption. No paper colour appears anywhere in it. An unpoked cell in `PokeBoardBody` is a `kParchment` rectangle with a one-pixel `kParchmentDark` frame, so the two pictures share nothing but their size. On the board, a poked cell probably reads as a brown tile rather than as a hole in the paper.

The mark has the same size as a cell, so the client very probably draws it exactly over the cell. That makes a convincing tear simple: the mark starts as an identical paper cell, and the hole is cut into it. For this to hold, both pictures must paint the paper the same way. I therefore move the fill and the frame into `PaintPaperCell`, which the board calls for each of its cells and the mark calls once at (0, 0). The cell size becomes `kPokeCellWidth` and `kPokeCellHeight`, because the tear needs it as well. The board makes the same two calls with the same values as before, so its pixels do not change.

The outline of the hole comes from `TearDepth`, which says how far the remaining paper reaches in from one side at a given position along that side. Taking a random depth for every pixel would give noise rather than a tear. Instead, a depth is picked every four pixels, and the positions between are interpolated, which gives short slanted teeth. The interpolation is a weighted average of two depths that both lie between `least` and `most`, so the result stays in that range even after integer division.

The randomness comes from `Hash`, which `canvas.h` already declares for painted grain. A standard random engine would work too, but the tear would then depend on a generator's state and call order. With `Hash`, the depth depends only on the tooth, the side and a fixed seed, so the output is the same on every run. It also does not depend on `simplified`, so the marks for both text settings have the same hole and differ only in what their caption causes. I considered `Grain` for roughening the edge, but it only adds noise inside a rectangle and cannot shape an outline.

The limits are chosen around the frame and the seal. The paper reaches in 3 to 7 pixels at the left and right, and 2 to 4 pixels at the top and bottom. The outermost pixel on every side therefore always stays paper, and the light torn edge, one pixel wide, never reaches the frame. Columns 7 to 46 and rows 4 to 33 are always open. The ring is centred at (27, 19) with a radius of 15, so nearly all of it lies over the hole. Where it touches a tooth it is still complete, because the ring and the caption are painted after the tear.

Two details give the opening depth. An open pixel whose upper-left neighbour is still paper becomes `kInk`, which reads as the shadow that the paper casts into the hole. A paper pixel directly beside the hole becomes `kCream`, like the pale fibre of torn paper. Pure black is the colour key of keyed pictures, so the shadow must not be black. `kInk` is (22, 28, 44), so the shadow remains opaque in a keyed draw.

Some pixels show the difference. At (0, 0) the mark is `kBrown`, (70, 46, 26), today; it becomes the frame's `kParchmentDark`, (204, 180, 134), exactly as in an unpoked cell. At (1, 1) it is also brown today and becomes `kParchment`, because neither that pixel nor a direct neighbour can be open. The pixel at (8, 5) stays `kBrown`: it is open for any depth in the chosen ranges, and so is its upper-left neighbour (7, 4), so no shadow falls on it.

The loops in `PaintTornHole` run over the interior and leave out the outermost row and column on each side. The neighbours they examine therefore always lie inside the cell, and `TearDepth` never receives a negative position. The hole is decided pixel by pixel, which is cheap for 54 by 38 pixels in an offline generator. `AddPokeAndRingPictures(menu, face)` is called as before, so `picture_archives.cpp` needs no change.

A test should pin down that the mark is still 54 by 38 and that its outer border equals the border of an unpoked cell. It should also check that (8, 5) is still brown, that no pixel is pure black, and that two runs give identical bytes. Exact tooth positions should not be asserted, since they follow from the seed alone. If an existing check compares the mark's whole pixel data, it would have to expect the new picture, and that still has to be checked.

@@ -1,5 +1,6 @@
 #include "tools/make_content/poke_ring_pictures.h"
 
+#include <cstdint>
 #include <string>
 
 #include "tools/content_writer/mrg_writer.h"
@@ -11,6 +12,15 @@
 
 using namespace palette;
 
+// A paper cell of the poke board; the poked mark covers exactly one.
+constexpr int kPokeCellWidth = 54, kPokeCellHeight = 38;
+
+// The untouched paper of a cell, shared by the board and the rim around a poked hole.
+void PaintPaperCell(Canvas& c, int x, int y) {
+  c.FillRect(x, y, kPokeCellWidth, kPokeCellHeight, kParchment);
+  c.FrameRect(x, y, kPokeCellWidth, kPokeCellHeight, 1, kParchmentDark);
+}
+
 // The board's body at (120, 10): cell (i, j) of the client's grid lies at (75 + 65i, 56 + 40j)
 // on the screen, 54 by 38.
 Canvas PokeBoardBody() {
@@ -18,8 +28,7 @@
   for (int i = 1; i <= 10; ++i) {
     for (int j = 1; j <= 10; ++j) {
       const int x = 75 + 65 * i - 120, y = 56 + 40 * j - 10;
-      c.FillRect(x, y, 54, 38, kParchment);
-      c.FrameRect(x, y, 54, 38, 1, kParchmentDark);
+      PaintPaperCell(c, x, y);
     }
   }
   return c;
@@ -35,10 +44,41 @@
   return c;
 }
 
+// How far the paper left by the tear reaches in from one side, `along` pixels down that side:
+// between least and most, in slanted teeth. The same on every run.
+int TearDepth(int along, uint32_t side, int least, int most) {
+  constexpr int kToothLength = 4;
+  constexpr uint32_t kTearSeed = 0x7EA2;
+  const auto depthAt = [&](int tooth) {
+    return least + int(Hash(uint32_t(tooth), side, kTearSeed) % uint32_t(most - least + 1));
+  };
+  const int tooth = along / kToothLength, step = along % kToothLength;
+  return (depthAt(tooth) * (kToothLength - step) + depthAt(tooth + 1) * step) / kToothLength;
+}
+
+// Tears a paper cell at (0, 0) open. The depths leave its frame whole.
+void PaintTornHole(Canvas& c) {
+  const auto isOpen = [](int x, int y) {
+    return x >= TearDepth(y, 0, 3, 7) && x < kPokeCellWidth - TearDepth(y, 1, 3, 7) &&
+           y >= TearDepth(x, 2, 2, 4) && y < kPokeCellHeight - TearDepth(x, 3, 2, 4);
+  };
+  for (int y = 1; y < kPokeCellHeight - 1; ++y) {
+    for (int x = 1; x < kPokeCellWidth - 1; ++x) {
+      if (isOpen(x, y)) {
+        // The paper above and to the left casts a shadow into the hole.
+        c.Blend(x, y, isOpen(x - 1, y - 1) ? kBrown : kInk, 256);
+      } else if (isOpen(x - 1, y) || isOpen(x + 1, y) || isOpen(x, y - 1) || isOpen(x, y + 1)) {
+        c.Blend(x, y, kCream, 256);  // the pale fibre of the torn edge
+      }
+    }
+  }
+}
+
 // A poked cell: the paper torn open, a cinnabar seal on it.
 Canvas PokedMark(FontFace& face, bool simplified) {
-  Canvas c(54, 38);
-  c.FillRect(0, 0, 54, 38, kBrown);
+  Canvas c(kPokeCellWidth, kPokeCellHeight);
+  PaintPaperCell(c, 0, 0);
+  PaintTornHole(c);
   c.Ring(27, 19, 15, 15, 3, kCinnabar);
   c.Text(face, 16, 27, 25, Caption("已戳", simplified), kCinnabar, Align::kCentre);
   return c;
